A screen that moves the window through ShowExploreInvestorsView, NavigateToInvestorDatabase or NavigateToInvestorOutreach cannot say whether the sidebar should be shown where the founder lands. If the sidebar is hidden, it stays hidden. Let these three notifications carry an optional boolean `sidebarVisible` in their info that shows or hides the sidebar along with the move. Without a boolean there, the sidebar stays as it is.

Four observers are registered here, and only the one for `OutreachProcessComplete` touches the sidebar: it calls `setSidebarVisible(true)` whatever its info holds. The three that navigate never do. The handlers for `NavigateToInvestorDatabase` and `NavigateToInvestorOutreach` leave their `QVariantMap` parameter unnamed, so anything a sender puts in it is dropped. The application can toggle the sidebar through the view model, so a founder may well have it hidden when another screen moves the window. The sender's only way to bring it back by notification is to post `OutreachProcessComplete` as well, which announces something that may not have happened.

I want the wish to travel with the move, as an optional `sidebarVisible` entry in the info. The alternative is a separate notification for the sidebar, but then a sender has to post two messages for one action, and a fifth observer has to be registered. The info map already reaches every handler, so reading one more key from it needs no new declaration and leaves existing senders alone. `OutreachProcessComplete` keeps its fixed meaning, because it reports an event and does not choose a destination.

The entry has to be a real boolean. `QVariant::toBool()` converts generously: the text "no" becomes true, and a missing value becomes false. Reading the key with a plain `toBool()` would therefore hide the sidebar for every sender that says nothing about it. I check that `typeId()` is `QMetaType::Bool` and otherwise return an empty optional, which the handlers treat as no request. A text or a number under the key is ignored in the same way as a missing entry.

Take a hidden sidebar and a post of `NavigateToInvestorDatabase` with `sidebarVisible` set to true. Today the handler calls `navigateToInvestorDatabase()` and the sidebar stays hidden; with the change the same call runs and `setSidebarVisible(true)` follows. With an empty info map, both versions only navigate. With the text "false" under the key, the new code also only navigates. I apply the sidebar after the navigation call, so code reacting to the sidebar change finds the window's new selection already in place. For `ShowExploreInvestorsView` the tour's start is delayed, so the sidebar is settled before the tour begins.

The reading belongs in one helper next to the notification names, and one small lambda in `registerObservers()` applies it, so the three handlers cannot drift apart. A test should post each of the three notifications with true while the sidebar is hidden and with false while it is shown, and check both the visibility and the selection. It should also post them with no entry and with a text value, and expect the visibility to stay as it was. One more case should post `OutreachProcessComplete` with `sidebarVisible` set to false and still expect the sidebar to be shown.

@@ -30,6 +30,20 @@
 const QString navigateToInvestorDatabaseName = QStringLiteral("NavigateToInvestorDatabase");
 const QString outreachProcessCompleteName = QStringLiteral("OutreachProcessComplete");
 const QString navigateToInvestorOutreachName = QStringLiteral("NavigateToInvestorOutreach");
+
+// Optional entry in the info of the three notifications that move the window: whether the sidebar
+// is shown on the screen they lead to.
+const QString navigationSidebarVisibleKey = QStringLiteral("sidebarVisible");
+
+// None when the entry is missing or is not a bool: QVariant would convert a missing value to false
+// and a text such as "no" to true.
+std::optional<bool> contentViewModelSidebarVisible(const QVariantMap &info)
+{
+    const QVariant value = info.value(navigationSidebarVisibleKey);
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
 
 QString contentViewModelDescribe(const QVariantMap &info)
 {
@@ -137,10 +151,24 @@
     // act twice.
     disappear();
     NotificationCenter &center = NotificationCenter::shared();
-    m_observerIds << center.observe(showExploreInvestorsName, this, [this](const QVariantMap &info) { showExploreInvestors(info); });
-    m_observerIds << center.observe(navigateToInvestorDatabaseName, this, [this](const QVariantMap &) { navigateToInvestorDatabase(); });
+    // Runs after the selection has changed, so a listener of the sidebar sees the new screen.
+    const auto applySidebar = [this](const QVariantMap &info) {
+        if (const std::optional<bool> visible = contentViewModelSidebarVisible(info))
+            setSidebarVisible(*visible);
+    };
+    m_observerIds << center.observe(showExploreInvestorsName, this, [this, applySidebar](const QVariantMap &info) {
+        showExploreInvestors(info);
+        applySidebar(info);
+    });
+    m_observerIds << center.observe(navigateToInvestorDatabaseName, this, [this, applySidebar](const QVariantMap &info) {
+        navigateToInvestorDatabase();
+        applySidebar(info);
+    });
     m_observerIds << center.observe(outreachProcessCompleteName, this, [this](const QVariantMap &) { setSidebarVisible(true); });
-    m_observerIds << center.observe(navigateToInvestorOutreachName, this, [this](const QVariantMap &) { navigateToInvestorOutreach(); });
+    m_observerIds << center.observe(navigateToInvestorOutreachName, this, [this, applySidebar](const QVariantMap &info) {
+        navigateToInvestorOutreach();
+        applySidebar(info);
+    });
 }
 
 void ContentViewModel::showExploreInvestors(const QVariantMap &info)
